The who's online tests claim to check that closing the screen brings the caller's previous screen back, but that screen is blank, so simply clearing it on exit would pass too. With no node-status file, the screen's return is not checked. Make a normal close and the no-status close fail unless the earlier text and its heading colour return, since callers would otherwise lose their menu.

The check labelled "the screen before it is back" reads five cells at the top left and expects blanks. The fixture's set-up fills the local screen with blanks, so a blank screen is exactly what was there before who's online opened. The expected value is therefore the same whether ShowWhoOnline restores the saved screen or merely clears it. NoStatusFileClosesAtOnce has a related gap: it looks at the waiting key, the activity and the macros, but not at the screen, although ShowWhoOnline is documented as saving and restoring it.

The remedy is to put something recognisable on the screen first. A small helper, DrawMenu, writes "Main menu" in colour 14 on row 1 and "Your choice: " in colour 7 on row 8, then returns all 25 rows. I draw with GotoXYColour and Write rather than poking cells directly, so the cursor and colour state match what a door leaves behind. Comparing the full ScreenRows result afterwards also catches leftovers from the node blocks, which a search for the menu text alone would miss. Rows carry only characters, so the heading's attribute gets its own check.

Suppose closing only cleared the screen. The present check reads five blanks, compares them with five blanks and passes. In the new test the first row would be 80 blanks where the recorded row starts with "Main menu", so the comparison fails. If the text came back but in colour 7, the rows would match, and ScreenAttr(1, 1) would give 7 instead of 14. The old five-cell check stays, because it still shows that node 1's block is gone, but its message should claim only that.

I prefer a separate test for the normal close to drawing a menu inside the existing one, whose blank-cell expectation at the top left would then be wrong. The new test must also prove that the menu was really covered; otherwise a screen that never drew would pass. It therefore looks at the first capture, expecting "Waiting For A Dude" on row 8 and no "Main menu" anywhere. The scripted line drops its carrier once its keys run out, so I queue a second Enter to keep the line up while the menu is put back. The first Enter probably closes the screen by itself, but I do not assert the number of captures, since key handling is a separate subject.

For the missing status file, the single queued Enter already stays unread, so the carrier is up throughout. Drawing the menu before ShowWhoOnline and comparing rows and heading colour afterwards is enough there. This holds whether that path draws anything before closing or not, because the caller should end up with the same menu in either case. The comment in that test names only the activity and the macros as things to put back, so it has to mention the screen as well. Only test code is affected, and the existing expectations keep their values.

@@ -62,7 +62,30 @@
   EXPECT_EQ(activity, "Vorlin - Looking Who's Online");
   EXPECT_EQ(MarauderGetActivity(), "Vorlin - Main menu");
   EXPECT_FALSE(CallRegisteredMacro("WHONAME")) << "the list is gone with the screen";
-  EXPECT_EQ(ScreenText(1, 1, 5), "     ") << "the screen before it is back";
+  EXPECT_EQ(ScreenText(1, 1, 5), "     ") << "the block of node 1 is gone";
+}
+
+// Leaves a menu on the screen, on rows that the built-in blocks draw over, and answers all rows.
+// On the blank screen of the set-up a restored screen and a cleared one would look alike.
+std::vector<std::string> DrawMenu() {
+  GotoXYColour(1, 1, 14);
+  Write("Main menu");
+  GotoXYColour(1, 8, 7);
+  Write("Your choice: ");
+  return ScreenRows();
+}
+
+TEST_F(WhoTest, ClosingPutsTheScreenBack) {
+  WhoInit();
+  // The line drops with its last key; the second one keeps it up while the menu is put back.
+  Keys("\r\r");
+  const std::vector<std::string> menu = DrawMenu();
+  ShowWhoOnline();
+  ASSERT_FALSE(Screens().empty());
+  EXPECT_EQ(Trim(Screens()[0][7]), "Waiting For A Dude");
+  EXPECT_FALSE(Shows(Screens()[0], "Main menu")) << "the blocks covered the menu";
+  EXPECT_EQ(ScreenRows(), menu);
+  EXPECT_EQ(ScreenAttr(1, 1), 14) << "the heading has its colour again";
 }
 
 // A refresh draws again only the blocks whose activity changed; a change of
@@ -152,13 +175,16 @@
 
 TEST_F(WhoTest, NoStatusFileClosesAtOnce) {
   WhoInit();
-  // Without status records no node is counted, so the key loop is never entered, yet the activity
-  // and the macros must still be put back.
+  // Without status records no node is counted, so the key loop is never entered, yet the activity,
+  // the macros and the screen must still be put back.
   std::filesystem::remove(BbsFile("USERON.MAR"));
   MarauderSetActivity("Vorlin - Main menu");
   Keys("\r");
+  const std::vector<std::string> menu = DrawMenu();
   ShowWhoOnline();
   EXPECT_EQ(ScriptedLine::Keys, "\r") << "no key was waited for";
+  EXPECT_EQ(ScreenRows(), menu);
+  EXPECT_EQ(ScreenAttr(1, 1), 14) << "the heading has its colour again";
   EXPECT_EQ(MarauderGetActivity(), "Vorlin - Main menu");
   EXPECT_FALSE(CallRegisteredMacro("WHOLINE"));
 }
